The hostile-input tests try many refusals and conversions in only one form. Values that look like options are never joined to `--description` with `=`. `--lang` meets a foreign locale in two rows, and an English heading goes unnoticed when the locale is C. Links are tried only as the backup, few control characters are tried, and Windows-1250 comes only with semicolons. Please cover the other forms of these inputs, including more formula-like descriptions in CSV. After a refused command, the regular files in the folder should be verified unchanged. No existing check may be lost.

I start from the tables, because the weakness is in what they combine. Most rows vary one property while the others stay fixed, so a guard that works for one spelling of an argument and fails for another passes unnoticed. Hostile input is the wrong place for that, since the second spelling is the one that slips through. I want the same expectations reached through the other forms in which the input can arrive.

For descriptions, the present rows pass the value as an argument of its own. The row for an empty trace shows that velinor accepts the form with `=` and reports an empty value there, so I infer that `--description=` works the same way. For `--description=--help` the stored text must be `--help`, and for `--description=a=b` it must be `a=b`, because only the first `=` separates the option from its value. The bare `--` is worth having in this form too. The joined argument is `--description=--`, which is not equal to `--`, so the test still takes given.kesto as the file.

I also add a few more option names as separate values, such as `--force`, `--trace` and `-o`. A parser that special-cases `--help`, `--json`, `-h` and `--lang` would satisfy the present table and still swallow these. I leave `--lang` without a value out of the list, because the existing `--lang=de` row already covers a description that looks like the language option.

The help table has two rows in which `--lang` disagrees with the locale: Russian over Czech, and Slovak over C. Both find their texts by position, as `languages[5]` and `languages[4]`, and a comment warns against reordering the array. I give each entry the value that `--lang` takes and pair every language with the locale of each other one. Five foreign locales for each of six languages, with whole help and the help of `write` for each pair, make 60 rows. They include both old combinations, and the dependence on the order of the array disappears.

These pairs make the present heading check wrong. It runs when `lang` does not start with `C`, so it follows the locale and ignores the language that was asked for. With `--lang en` over `pl_PL.UTF-8`, the help is rightly English, yet the condition is true, and the check would probably fail on a correct `Options:` heading. With `--lang sk help write` over `C`, the condition is false, so an English heading inside Slovak help would go unnoticed.

The expected first line already says which language the run must use, so I decide by that. If it starts with `Usage:`, the help is English and the heading check does not apply; otherwise it does. For the first example the check is now left out, and for the second it runs. No earlier row loses the check, because the earlier rows with a locale other than C all expect a first line in another language. An extra data column for the language would work as well, but it would repeat what `firstLine` states.

The refusals for file options need the most care, because each of them stands between a typing mistake and a lost file. I add rows in which the link is the input and the real file is the backup, and rows in which the trace is an absolute path or a link to the input. The expected text keeps the order of the roles: `write hard-link.kesto --backup guarded.kesto --force` must report `hard-link.kesto and guarded.kesto`, each name as typed. The remaining rows repeat the refusals for two names of the same file, for an existing backup, for a trace into a settings file and for empty values, with another name, command or argument form. The rows with symbolic links stay under `Q_OS_UNIX`.

The test then checks `guarded.kesto`, `b.kesto`, `r.kesto` and the simulator's record. That misses damage to another file, such as `good.kesto` when it is the input, and a temporary file left behind under some other name. I take the names and contents of the folder's regular files just before the run and compare them afterwards. The comparison yields a list of file names, so a failure says which file was touched. The named checks stay, because they document what each row threatens.

The listing takes regular files, hidden ones included, and not pipes or devices. Other tests of the program deal with pipes and devices, and reading a pipe without a writer could block the test. The snapshot is taken after the old simulator record is deleted, so a record that appears during the run counts as a change as well.

For the screen, the present description contains escape, bell, line feed and tab. I add a second file whose description is `A`, the characters from 0x01 to 0x1f, and `B`, which is 33 bytes. I do not know the spelling that velinor chooses for each of them, so I do not invent one. I check that the description's line contains no raw control character and that the next line is still the real panel. The second check matters because a raw line feed would otherwise just end the line under test. For JSON, I check that no raw control character other than a line feed is printed and that parsing gives back the same text.

For the CSV files, separator, encoding and line end are independent properties, but Windows-1250 appears only with semicolons and CRLF, and the byte-order mark only with commas and CRLF. Three separators, two line ends and three encodings give 18 rows, which include every present combination without blanks. The rows with blanks stay with semicolons. A blank before a quoted field in a comma file is a question of its own, and I do not want to settle it by assumption here.

For formulas, the comment in the code says that an apostrophe before a formula sign gets a second one, yet only `'=A1` tries it. `'+48 123` must therefore become `''+48 123` in the CSV, and the same holds for `-` and `@`. A sign after a letter needs no protection, so `A=1` stays as it is. `=SUM(A1,A9)` needs both protections at once: the comma requires quotation marks, and the added apostrophe belongs to the text inside them. I expect `"'=SUM(A1,A9)"` as the field for that reason.

I considered separate test functions for these groups, but each new slot would have to be declared in the `CliTest` class, and the existing functions already state the right expectations. More rows and a few stronger checks fit better. The cost is more process runs, the largest group of them for help, which needs no module.

What still has to be confirmed by a run is that velinor treats these forms alike, since I infer it from the neighbouring rows and comments. If a row fails, its name shows which form is handled differently.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +20,43 @@
 // Starts with a blank and ends the line, because it is appended directly to an error sentence and
 // stderr is compared whole.
 const QString kSeeHelp = QStringLiteral(" See velinor --help.\n");
+
+// The regular files of the folder, each with its content. Pipes and devices are left out, because
+// reading one could block.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, contentOf(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files that are gone, different or new in after. A list of names tells more in
+// the log than the two maps being unequal.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names << file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            names << file.key();
+    }
+    return names;
+}
+
+// Whether a control character of ASCII other than the line feed stands in the output as it is.
+bool holdsRawControl(const QString& output)
+{
+    for (const QChar character : output) {
+        if (character.unicode() < 0x20 && character != QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
 
 // Reads the description back through velinor itself. If the run fails or prints no JSON, the
 // result is an empty string, so a test that expects an empty description must check the run that
@@ -46,6 +84,15 @@
     QTest::newRow("a decomposed é is stored composed")
         << QStringList{"--description", QStringLiteral("Cafe\u0301")} << QStringLiteral("Café");
     QTest::newRow("an empty description") << QStringList{"--description", ""} << "";
+    // Options of other commands are text here as well.
+    for (const char* value : {"--version", "--force", "--yes", "--trace", "--backup", "-o"})
+        QTest::addRow("a description %s", value) << QStringList{"--description", value} << value;
+    // The value joined to the option: only the first = separates the two, and a joined -- does not
+    // end the options.
+    for (const char* value : {"--help", "--json", "-h", "--lang=de", "--", "=A1", "a=b", ""}) {
+        QTest::addRow("joined: --description=%s", value)
+            << QStringList{QStringLiteral("--description=") + QLatin1String(value)} << value;
+    }
 }
 
 void CliTest::optionValuesAreTakenAsGiven()
@@ -70,28 +117,29 @@
 }
 
 // Each of the six languages gives two rows for the whole help and two for each of the seven
-// commands, 16 in all. The two rows at the end set --lang against the locale.
+// commands, 16 in all. The rows at the end set --lang for each language against the locale of
+// each other one.
 void CliTest::helpIsPerCommandAndFitsEightyColumns_data()
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");
 
-    // The locale, then the first line of the whole help and of a command's own.
+    // The value for --lang, the locale, then the first line of the whole help and of a command's
+    // own.
     struct Language {
+        const char* option;
         const char* locale;
         const char* whole;
         const char* command;
     };
-    // The rows after the loop pick Russian as index 5 and Slovak as index 4, so a new language
-    // belongs at the end or those indexes must change.
     const Language languages[] = {
-        {"pl_PL.UTF-8", "Użycie: velinor [OPCJE] POLECENIE [ARGUMENTY]", "Użycie: velinor [OPCJE] %1 ..."},
-        {"C", "Usage: velinor [OPTIONS] COMMAND [ARGUMENTS]", "Usage: velinor [OPTIONS] %1 ..."},
-        {"de_DE.UTF-8", "Aufruf: velinor [OPTIONEN] BEFEHL [ARGUMENTE]", "Aufruf: velinor [OPTIONEN] %1 ..."},
-        {"cs_CZ.UTF-8", "Použití: velinor [VOLBY] PŘÍKAZ [ARGUMENTY]", "Použití: velinor [VOLBY] %1 ..."},
-        {"sk_SK.UTF-8", "Použitie: velinor [VOĽBY] PRÍKAZ [ARGUMENTY]", "Použitie: velinor [VOĽBY] %1 ..."},
-        {"ru_RU.UTF-8", "Использование: velinor [ПАРАМЕТРЫ] КОМАНДА [АРГУМЕНТЫ]",
+        {"pl", "pl_PL.UTF-8", "Użycie: velinor [OPCJE] POLECENIE [ARGUMENTY]", "Użycie: velinor [OPCJE] %1 ..."},
+        {"en", "C", "Usage: velinor [OPTIONS] COMMAND [ARGUMENTS]", "Usage: velinor [OPTIONS] %1 ..."},
+        {"de", "de_DE.UTF-8", "Aufruf: velinor [OPTIONEN] BEFEHL [ARGUMENTE]", "Aufruf: velinor [OPTIONEN] %1 ..."},
+        {"cs", "cs_CZ.UTF-8", "Použití: velinor [VOLBY] PŘÍKAZ [ARGUMENTY]", "Použití: velinor [VOLBY] %1 ..."},
+        {"sk", "sk_SK.UTF-8", "Použitie: velinor [VOĽBY] PRÍKAZ [ARGUMENTY]", "Použitie: velinor [VOĽBY] %1 ..."},
+        {"ru", "ru_RU.UTF-8", "Использование: velinor [ПАРАМЕТРЫ] КОМАНДА [АРГУМЕНТЫ]",
          "Использование: velinor [ПАРАМЕТРЫ] %1 ..."},
     };
     for (const Language& language : languages) {
@@ -108,12 +156,20 @@
                 << language.locale << QStringList{command, "--help"} << first;
         }
     }
-    // --lang counts over the locale.
-    QTest::newRow("--lang ru over a Czech locale") << "cs_CZ.UTF-8" << QStringList{"--lang", "ru", "--help"}
-                                                   << QString::fromUtf8(languages[5].whole);
-    // The expected line is built from the Slovak pattern, with write in place of %1.
-    QTest::newRow("--lang sk, one command") << "C" << QStringList{"--lang", "sk", "help", "write"}
-                                            << QString::fromUtf8(languages[4].command).arg("write");
+    // --lang counts over the locale, whichever two languages meet.
+    for (const Language& chosen : languages) {
+        for (const Language& overruled : languages) {
+            if (&chosen == &overruled)
+                continue;
+            QTest::addRow("--lang %s over %s: --help", chosen.option, overruled.locale)
+                << overruled.locale << QStringList{"--lang", chosen.option, "--help"}
+                << QString::fromUtf8(chosen.whole);
+            // The expected line is the chosen language's pattern, with write in place of %1.
+            QTest::addRow("--lang %s over %s: help write", chosen.option, overruled.locale)
+                << overruled.locale << QStringList{"--lang", chosen.option, "help", "write"}
+                << QString::fromUtf8(chosen.command).arg("write");
+        }
+    }
 }
 
 void CliTest::helpIsPerCommandAndFitsEightyColumns()
@@ -135,9 +191,9 @@
     // Every option and exit code is told in each language.
     for (const char* word : {"--json", "--lang pl|en|de|cs|sk|ru", "--help", "--version"})
         QVERIFY2(run.out.contains(QLatin1String(word)), word);
-    // The test looks at the locale, not at --lang, so rows with the C locale are left out, the one
-    // with --lang sk among them.
-    if (!lang.startsWith('C'))
+    // The expected first line tells the language of the help, whether --lang or the locale chose
+    // it. The locale alone would not do: --lang en over a Polish locale is rightly English.
+    if (!firstLine.startsWith(QStringLiteral("Usage:")))
         QVERIFY2(!run.out.contains(QStringLiteral("Options:")), "an English heading in another language");
 }
 
@@ -195,6 +251,52 @@
     // argument of its own.
     QTest::newRow("an empty trace") << QStringList{"status", "--trace="}
                                     << "Option --trace needs a value that is not empty." + kSeeHelp;
+
+    // The same refusals once more, reached by another name, another command or another form of the
+    // argument. First the link as the input and the file itself as the backup.
+    QTest::newRow("the input is a hard link to the backup")
+        << QStringList{"write", "hard-link.kesto", "--backup", "guarded.kesto", "--force"}
+        << "hard-link.kesto and guarded.kesto" + same;
+    QTest::newRow("backup is ./input, joined with =")
+        << QStringList{"write", "guarded.kesto", "--backup=./guarded.kesto"}
+        << "guarded.kesto and ./guarded.kesto" + same;
+    // A trace into the input is as harmful as a backup over it, so it gets the same names.
+    QTest::newRow("trace is the input's absolute path")
+        << QStringList{"write", "guarded.kesto", "--trace", absolute}
+        << "guarded.kesto and " + QDir::toNativeSeparators(absolute) + same;
+    QTest::newRow("trace is a hard link to the input")
+        << QStringList{"write", "guarded.kesto", "--trace", "hard-link.kesto"}
+        << "guarded.kesto and hard-link.kesto" + same;
+#ifdef Q_OS_UNIX
+    QTest::newRow("the input is a symbolic link to the backup")
+        << QStringList{"write", "symbolic-link.kesto", "--backup", "guarded.kesto", "--force"}
+        << "symbolic-link.kesto and guarded.kesto" + same;
+    QTest::newRow("trace is a symbolic link to the input")
+        << QStringList{"write", "guarded.kesto", "--trace", "symbolic-link.kesto"}
+        << "guarded.kesto and symbolic-link.kesto" + same;
+#endif
+    // Neither b.kesto nor r.kesto exists, and here the ./ changes sides between the two rows.
+    QTest::newRow("trace is ./backup")
+        << QStringList{"write", "guarded.kesto", "--backup", "b.kesto", "--trace", "./b.kesto"}
+        << "b.kesto and ./b.kesto" + same;
+    QTest::newRow("read's ./output is its trace") << QStringList{"read", "-o", "./r.kesto", "--trace", "r.kesto"}
+                                                  << "./r.kesto and r.kesto" + same;
+    QTest::newRow("an existing hard link as backup without --force")
+        << QStringList{"write", "good.kesto", "--backup", "hard-link.kesto"}
+        << "The backup hard-link.kesto exists already; name a new file, or add --force to replace it." + kSeeHelp;
+    // What the trace's target holds decides, not its name and not the command.
+    const QString settings = " holds settings; the trace goes only to a file of its own." + kSeeHelp;
+    QTest::newRow("a trace into a hard link to a settings file")
+        << QStringList{"status", "--trace", "hard-link.kesto"} << "hard-link.kesto" + settings;
+    QTest::newRow("read's trace into a settings file")
+        << QStringList{"read", "-o", "r.kesto", "--trace", "guarded.kesto"} << "guarded.kesto" + settings;
+    QTest::newRow("write's trace into another settings file")
+        << QStringList{"write", "good.kesto", "--trace", "guarded.kesto"} << "guarded.kesto" + settings;
+    QTest::newRow("an empty backup, joined with =")
+        << QStringList{"write", "guarded.kesto", "--backup="}
+        << "Option --backup needs a value that is not empty." + kSeeHelp;
+    QTest::newRow("an empty trace as an argument of its own")
+        << QStringList{"status", "--trace", ""} << "Option --trace needs a value that is not empty." + kSeeHelp;
 }
 
 // Sets up the guarded file and both links afresh for each row, runs velinor against a simulated
@@ -219,6 +321,7 @@
 #endif
     const QString trace = folder_.filePath("destroy-trace.txt");
     QFile::remove(trace);
+    const QMap<QString, QByteArray> before = filesIn(folder_.path());
     // This is the simulator's own record, set through the environment. It is separate from the
     // --trace option that some rows give to velinor.
     const VelinorRun run = runVelinor(folder_.path(), arguments, "C",
@@ -229,6 +332,9 @@
     QCOMPARE(contentOf(folder_.filePath("guarded.kesto")), guarded);
     QVERIFY(!QFile::exists(folder_.filePath("b.kesto")));
     QVERIFY(!QFile::exists(folder_.filePath("r.kesto")));
+    // Takes in the files that no check above names: another input, the links, a temporary file
+    // left behind.
+    QCOMPARE(changedFiles(before, filesIn(folder_.path())), QStringList());
     QCOMPARE(contentOf(trace), QByteArray("<no file>")); // the cable was never opened
 }
 
@@ -256,6 +362,27 @@
     QVERIFY2(json.out.contains(QStringLiteral(R"("A\u001b[2J\u001b]0;title\u0007B\nActive panel: duo\tC")")), qPrintable(json.out));
     QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object().value("description").toString(),
              QString::fromLatin1(description));
+
+    // The other control characters, from 0x01 to 0x1f, between two letters: 33 bytes. How each is
+    // spelled is left open here; none may reach the screen as it is.
+    QByteArray controls = "A";
+    for (char control = 0x01; control < 0x20; ++control)
+        controls += control;
+    controls += 'B';
+    QVERIFY(writeFile(folder_.filePath("controls.kesto"), goldenSettingsFile(9, controls)));
+    const VelinorRun controlsText = runVelinor(folder_.path(), {"show", "controls.kesto"});
+    QCOMPARE(controlsText.exitCode, 0);
+    const QString descriptionLine = controlsText.out.section('\n', 0, 0);
+    QVERIFY2(descriptionLine.startsWith(QStringLiteral("Short description: A")), qPrintable(descriptionLine));
+    QVERIFY2(!holdsRawControl(descriptionLine), "a control character printed as it is");
+    // A raw line feed would have ended the description's line early and moved the panel down.
+    QCOMPARE(controlsText.out.section('\n', 1, 1).left(20), QStringLiteral("Active panel: nona ("));
+
+    const VelinorRun controlsJson = runVelinor(folder_.path(), {"show", "controls.kesto", "--json"});
+    QCOMPARE(controlsJson.exitCode, 0);
+    QVERIFY2(!holdsRawControl(controlsJson.out), "a control character printed as it is in JSON");
+    QCOMPARE(QJsonDocument::fromJson(controlsJson.out.toUtf8()).object().value("description").toString(),
+             QString::fromLatin1(controls));
 }
 
 void CliTest::failedOutputEndsWithFileErrorCode()
@@ -340,15 +467,28 @@
     QTest::addColumn<QByteArray>("csv");
 
     const QByteArray bom = "\xEF\xBB\xBF";
-    QTest::newRow("commas, UTF-8, LF") << spreadsheetCsv(",", "", "\n").toUtf8();
-    QTest::newRow("semicolons, as Polish and German spreadsheets write")
-        << spreadsheetCsv(";", "", "\r\n").toUtf8();
-    QTest::newRow("tabs") << spreadsheetCsv("\t", "", "\n").toUtf8();
-    QTest::newRow("byte-order mark and CRLF") << bom + spreadsheetCsv(",", "", "\r\n").toUtf8();
+    struct Named {
+        const char* name;
+        const char* text;
+    };
+    // Polish and German spreadsheets write semicolons, because the comma is their decimal sign.
+    const Named separators[] = {{"commas", ","}, {"semicolons", ";"}, {"tabs", "\t"}};
+    const Named lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+    // Separator, line end and encoding are chosen apart from each other, so each meets each.
+    for (const Named& separator : separators) {
+        for (const Named& lineEnd : lineEnds) {
+            const QString sheet = spreadsheetCsv(separator.text, "", lineEnd.text);
+            QTest::addRow("%s, %s, UTF-8", separator.name, lineEnd.name) << sheet.toUtf8();
+            QTest::addRow("%s, %s, UTF-8 with a byte-order mark", separator.name, lineEnd.name)
+                << bom + sheet.toUtf8();
+            // There is no mark to tell the encoding. The Polish letters become single bytes that
+            // are not valid UTF-8 in these places.
+            QTest::addRow("%s, %s, Windows-1250", separator.name, lineEnd.name) << velinor::toAnsi(sheet);
+        }
+    }
     QTest::newRow("blanks around the fields") << spreadsheetCsv(";", "  ", "\n").toUtf8();
-    // There is no mark to tell the encoding. The Polish letters become single bytes that are not
-    // valid UTF-8 in these places.
-    QTest::newRow("Windows-1250, semicolons") << velinor::toAnsi(spreadsheetCsv(";", "", "\r\n"));
+    QTest::newRow("blanks around the fields, CRLF, Windows-1250")
+        << velinor::toAnsi(spreadsheetCsv(";", "  ", "\r\n"));
 }
 
 void CliTest::spreadsheetCsvIsRead()
@@ -382,6 +522,16 @@
     QTest::newRow("an apostrophe before =") << "'=A1" << "description,,''=A1";
     QTest::newRow("an apostrophe before a letter") << "'Klatka" << "description,,'Klatka";
     QTest::newRow("a letter") << "Klatka A" << "description,,Klatka A";
+    // The second apostrophe is due before each of the signs, not only before =.
+    QTest::newRow("an apostrophe before +") << "'+48 123" << "description,,''+48 123";
+    QTest::newRow("an apostrophe before -") << "'-1" << "description,,''-1";
+    QTest::newRow("an apostrophe before @") << "'@A1" << "description,,''@A1";
+    // Only a sign at the start makes a formula.
+    QTest::newRow("= after a letter") << "A=1" << "description,,A=1";
+    // The comma calls for quotation marks. The apostrophe belongs to the text, so it stands inside
+    // them.
+    QTest::newRow("a comma") << "Klatka A, B" << "description,,\"Klatka A, B\"";
+    QTest::newRow("= and a comma") << "=SUM(A1,A9)" << "description,,\"'=SUM(A1,A9)\"";
 }
 
 // Takes the description from a settings file to CSV and back. The line in the CSV shows that the
